The FFT always picks the widest instruction set the processor supports, so on an AVX-512 machine the AVX2 and portable versions cannot be tested or compared. Let the environment variable RNNOISE_FFT_ISA, set to "avx2" or "portable", hold a new RealFft to that level.

The RealFft constructor chooses forward_ and inverse_ purely from __builtin_cpu_supports. If the four AVX-512 features are present it takes the avx512 pair, otherwise it takes the avx2 pair when avx2 and fma are there, and the portable pair is only the last resort. On a given machine the outcome is therefore fixed. A developer with an AVX-512 processor cannot run the other two pairs through the class, although they are separately compiled code with their own rounding and vectorisation, and users on older processors depend on them.

I want a ceiling that comes from outside, without touching the class interface. A constructor parameter would be more explicit, but it would have to be declared in the header, and every place that builds a RealFft would need a way to pass it through. An environment variable read in the constructor works with an existing test or benchmark program as it stands. Reading it there also keeps it in the set-up phase, so the transforms themselves gain no extra work or branch.

The variable may only lower the choice. The feature checks stay in each condition, so asking for "avx2" on a processor without AVX2 or FMA still falls through to the portable pair instead of running illegal instructions. When the variable is unset, or holds any other text, the limit is the AVX-512 level and the selection is what it is today. The match is exact, so "AVX2" in capitals is ignored too. Because the value is read at each construction, an object that already exists keeps its functions, and a test can build one object per level in the same process. It should not change the environment while another thread is constructing.

On a processor with all the AVX-512 features and RNNOISE_FFT_ISA set to "avx2", the constructor today installs forward_avx512 and inverse_avx512; with the limit it installs forward_avx2 and inverse_avx2. With "portable" it goes from the same avx512 pair to forward_portable and inverse_portable. A test should construct an object under each value and compare both directions with real_dft_reference and inverse_real_dft_reference, within a tolerance, since the versions need not agree bit for bit.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace orvena::rnnoise {
 
@@ -265,13 +267,30 @@
 }  // namespace
 #undef ORVENA_REAL_FFT_VERSIONS
 
+namespace {
+
+enum class IsaLimit { kPortable, kAvx2, kAvx512 };
+
+// RNNOISE_FFT_ISA = "avx2" or "portable" lowers the choice below the processor's
+// best, to test or time the other versions; any other value is ignored.
+IsaLimit isa_limit() noexcept {
+  const char* value = std::getenv("RNNOISE_FFT_ISA");
+  const std::string_view name = value ? value : "";
+  if (name == "portable") return IsaLimit::kPortable;
+  if (name == "avx2") return IsaLimit::kAvx2;
+  return IsaLimit::kAvx512;
+}
+
+}  // namespace
+
 RealFft::RealFft() : tables_(make_tables()), work_(std::make_unique<Work>()) {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-      __builtin_cpu_supports("avx512bw")) {
+  const IsaLimit limit = isa_limit();
+  if (limit == IsaLimit::kAvx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw")) {
     forward_ = forward_avx512;
     inverse_ = inverse_avx512;
-  } else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
+  } else if (limit != IsaLimit::kPortable && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
     forward_ = forward_avx2;
     inverse_ = inverse_avx2;
   } else {
